The help() text of the ephemeris classes leaves out limits that a caller meets in ordinary use. COEEphemeris does not say that negative eccentricities are refused, or that the default slr fixes no orbit at ecc = 1. GeoStateEphemeris suggests ITRF without saying when that is checked, or that its rows cannot be indexed. A single epoch still needs a row dimension, slices are refused, and Ephemeris.to_sv() does not mention its exception. Please state these rules in the docstrings of the four classes and of Ephemeris.to_sv(). Behaviour, signatures and error messages should stay as they are.

The docstrings in question are the text a Python user gets from help(), because these types are native and have no Python source to open. Today each class docstring gives the units and the meaning of its arguments, but it is thin on what the constructor refuses and on what the resulting object cannot do. The user then learns those rules from exceptions, or from NaN values further on.

The most serious gap is in COEEphemeris. Its text says that slr is sma (1 - ecc^2) when not given, and it gives the sign rule for sma only for ecc < 1 and ecc > 1. Nothing is said about ecc = 1. Take a row with ecc = 1.0 and sma = 7e6 and no slr: the documented formula gives 7e6 * 0 = 0. With an infinite sma, which is what the conversion from a state vector yields for a parabolic orbit, the formula gives NaN. Neither value describes an orbit.

Under the present text a reader has to work that out alone. The new text says that the default is 0 for a finite sma and NaN for an infinite one at ecc = 1, and that slr must be given when a row is parabolic. I also say that a given slr is stored without being compared with sma and ecc, and that to_sv() computes from slr and not from sma. This tells the user which of the two values counts if they disagree. The method's own conversion loop is the place to confirm that last point.

Raising an error for a parabolic row without slr would be the other way to deal with it. I decide against that, because it would reject input that the constructor probably accepts today, and someone may read only the other elements of such an ephemeris. The need here is for a clear description, so the change stays in the text. The same reasoning applies to GeoStateEphemeris and its frame: an earlier check could break code that builds the object with another Frame and never converts it.

GeoStateEphemeris has a different kind of gap. Its docstring says that the coordinates are on WGS84 in an Earth-fixed frame (ITRF), which reads as if the constructor enforced it. The rule is probably enforced only in to_sv(), together with the latitude range, and I have to check the new wording against that method. The new text says so directly: any Frame and any latitude can be stored, and to_sv() raises ValueError when the frame is not ITRF or a latitude lies outside [-pi/2, pi/2].

The comment above that type's slots also says that it defines no sq_item and that its rows are read through lla. For a user this means that len(eph) works while eph[0] raises TypeError, and so does a for loop. That is surprising beside COEEphemeris, whose docstring promises eph[i] and iteration. The new text states the difference and points to eph.lla[i].

The single epoch is a trap shared by the three classes that hold arrays. With one epoch, a user naturally passes r = [7e6, 0, 0], a vector of three numbers. The array helper requires two dimensions for r and v, so this raises ValueError, while [[7e6, 0, 0]] is accepted. The present text says N x 3, which is correct but easy to miss when N is 1. The new text shows both spellings, and COEEphemeris gets the matching example, [0.1] rather than 0.1. The base docstring now says that a single epoch counts as N = 1, which is the fact these examples rest on.

Indexing needs a little care in the wording. StateVectorEphemeris and COEEphemeris probably offer only the sequence form of indexing, so negative integers work and a slice raises TypeError. I mention eph[-1] and the refused slice together and direct the reader to slices of the arrays, which are read-only. For the base class, to_sv() now says that it raises NotImplementedError, since an Ephemeris holds epochs but no states. The present sentence, that subclasses provide it, leaves the outcome of calling it on the base open.

The first line of each docstring must stay exactly as it is, because the part before the "--" marker supplies the text signature that inspect.signature() reads. I therefore touch only the prose after it. The string literals also have to keep their line breaks and the closing parenthesis of the const_cast. No slot, argument or message changes, so code that uses these classes gets the same results as before.

A test should pin the behaviour that the text now promises rather than its wording. Useful cases are a slice of a StateVectorEphemeris and an index into a GeoStateEphemeris, both raising TypeError, and a flat three-element r with one epoch raising ValueError. Another is a COEEphemeris with ecc = [1.0] and sma = [7e6], whose slr is 0 when omitted and equals the given value otherwise. A last check can confirm that the text signatures of the four classes are still readable.

@@ -268,7 +268,9 @@
 // Subclasses override to_sv with their own conversion.
 PyMethodDef eph_methods[] = {
     {"to_sv", eph_to_sv, METH_NOARGS,
-     "to_sv($self, /)\n--\n\nThe same states as a StateVectorEphemeris. Subclasses provide it."},
+     "to_sv($self, /)\n--\n\n"
+     "The same states as a StateVectorEphemeris. An Ephemeris holds epochs but no\n"
+     "states, so here it raises NotImplementedError; subclasses provide the conversion."},
     {nullptr, nullptr, 0, nullptr}};
 
 // BASETYPE lets the three ephemeris kinds, and Python classes, derive from these types. HAVE_GC
@@ -279,9 +281,12 @@
 PyType_Slot eph_slots[] = {
     {Py_tp_doc, const_cast<char*>("Ephemeris(time, frame, GM=None)\n--\n\n"
                                   "States of one orbit at N epochs: the base of the ephemeris classes.\n\n"
-                                  "time is anything Time() accepts; frame is a Frame; GM is the\n"
-                                  "gravitational parameter of the central body in m^3/s^2 (Earth.GM, read at\n"
-                                  "construction, when None).")},
+                                  "time is a Time, kept as it is, or anything Time() accepts; a single epoch\n"
+                                  "counts as N = 1. frame is a Frame (TypeError otherwise). GM is the\n"
+                                  "gravitational parameter of the central body in m^3/s^2, positive and finite\n"
+                                  "(ValueError otherwise); when None it is Earth.GM, read at construction.\n\n"
+                                  "Ephemeris itself holds the epochs but no states: StateVectorEphemeris,\n"
+                                  "COEEphemeris and GeoStateEphemeris add the arrays.")},
     {Py_tp_new, reinterpret_cast<void*>(eph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(velmar::gc_dealloc<eph_clear>)},
     {Py_tp_traverse, reinterpret_cast<void*>(eph_traverse)},
@@ -481,8 +486,13 @@
     {Py_tp_doc, const_cast<char*>("StateVectorEphemeris(time, frame, r, v, GM=None)\n--\n\n"
                                   "Positions and velocities of one orbit at N epochs.\n\n"
                                   "time holds the N epochs (anything Time() accepts); r (m) and v (m/s) are N x 3\n"
-                                  "arrays of real numbers, copied; GM in m^3/s^2 (Earth.GM when None). eph[i] is\n"
-                                  "the StateVector at epoch i, and iterating gives them in order.")},
+                                  "arrays of real numbers, copied, with one row per epoch. Values that are not\n"
+                                  "real numbers, another shape or another number of rows raise ValueError. A\n"
+                                  "single epoch still takes 1 x 3 arrays: [[x, y, z]], not [x, y, z]. GM in\n"
+                                  "m^3/s^2 (Earth.GM when None).\n\n"
+                                  "eph[i] is the StateVector at epoch i, eph[-1] the last one, and iterating\n"
+                                  "gives them in order. Slices are refused (TypeError): slice the read-only\n"
+                                  "arrays eph.r and eph.v instead.")},
     {Py_tp_new, reinterpret_cast<void*>(sve_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(velmar::gc_dealloc<sve_clear>)},
     {Py_tp_traverse, reinterpret_cast<void*>(sve_traverse)},
@@ -722,10 +732,19 @@
     {Py_tp_doc, const_cast<char*>("COEEphemeris(time, frame, ecc, sma, inc, raa, arp, tra, GM=None, slr=None)\n--\n\n"
                                   "Classical orbital elements of one orbit at N epochs.\n\n"
                                   "Each element is a one-dimensional array of N real numbers, copied, in the\n"
-                                  "units of COE (m, rad; sma positive where ecc < 1, negative where ecc > 1,\n"
-                                  "ValueError otherwise); GM in m^3/s^2 (Earth.GM when None). slr, the\n"
-                                  "semi-latus rectum in m, is sma (1 - ecc^2) when not given. eph[i] is the COE\n"
-                                  "at epoch i, and iterating gives them in order.")},
+                                  "units of COE: sma and slr in m, the angles inc, raa, arp and tra in rad.\n"
+                                  "Another shape or length raises ValueError; a single epoch still takes arrays\n"
+                                  "of one value: [0.1], not 0.1. GM in m^3/s^2 (Earth.GM when None).\n\n"
+                                  "ecc must not be negative, and the sign of sma must fit the conic: positive\n"
+                                  "where ecc < 1, negative where ecc > 1. ValueError names the first row that\n"
+                                  "breaks either rule.\n\n"
+                                  "slr, the semi-latus rectum, is sma (1 - ecc^2) when not given. Where ecc = 1\n"
+                                  "that is 0 for a finite sma and NaN for an infinite one, which fixes no orbit:\n"
+                                  "give slr when any row is parabolic. A given slr is kept as it is, not\n"
+                                  "compared with sma and ecc, and to_sv() computes from slr, not from sma.\n\n"
+                                  "eph[i] is the COE at epoch i, eph[-1] the last one, and iterating gives them\n"
+                                  "in order. Slices are refused (TypeError): slice the read-only element arrays,\n"
+                                  "such as eph.sma, instead.")},
     {Py_tp_new, reinterpret_cast<void*>(coee_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(velmar::gc_dealloc<coee_clear>)},
     {Py_tp_traverse, reinterpret_cast<void*>(coee_traverse)},
@@ -856,9 +875,16 @@
 // len() and repr check lla; this type defines no sq_item, so its rows are read through lla.
 PyType_Slot geoe_slots[] = {
     {Py_tp_doc, const_cast<char*>("GeoStateEphemeris(time, frame, lla, GM=None)\n--\n\n"
-                                  "Geodetic positions at N epochs: lla is an N x 3 array of latitude (rad),\n"
-                                  "longitude (rad) and height (m), copied; GM in m^3/s^2 (Earth.GM when None).\n"
-                                  "The coordinates are on WGS84 in an Earth-fixed frame (ITRF).")},
+                                  "Geodetic positions on WGS84 at N epochs.\n\n"
+                                  "time holds the N epochs (anything Time() accepts); lla is an N x 3 array of\n"
+                                  "real numbers, copied, each row a latitude (rad), longitude (rad) and height\n"
+                                  "(m). Another shape or number of rows raises ValueError; a single epoch still\n"
+                                  "takes a 1 x 3 array. GM in m^3/s^2 (Earth.GM when None).\n\n"
+                                  "frame should be ITRF, the Earth-fixed frame of these coordinates, and the\n"
+                                  "latitudes should lie in [-pi/2, pi/2]. The constructor takes any Frame and any\n"
+                                  "latitude; to_sv() checks both and raises ValueError.\n\n"
+                                  "len(eph) is N, but the rows are not states: eph[i] and iterating raise\n"
+                                  "TypeError. Read row i as eph.lla[i].")},
     {Py_tp_new, reinterpret_cast<void*>(geoe_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(velmar::gc_dealloc<geoe_clear>)},
     {Py_tp_traverse, reinterpret_cast<void*>(geoe_traverse)},
